The scene-weight benchmarks leave their main comparisons partly to hand arithmetic. A take is measured only on the binary file, and its cost is given only as time. The text form has no take benchmark, the peer's take import reports no overhead, and the generated meshes report nothing relative to the generated nulls. The peer and generated benchmarks also omit figures that ours report, and they label allocations as malloc counts even where only operator new is counted. Please have the import benchmarks share one set of figures, and report what a take or mesh adds in time, memory and allocations whenever its baseline ran first.

The import benchmarks exist to be compared with each other, but the present code makes only one comparison itself. `Import` stores the mean seconds of a run in `PlainSeconds()` when `pBinary && !pTake`, and it looks them up when `pTake` is set. The only figure that comes out of this is `take_overhead_pct`, so whoever wants to know what a take costs in memory or allocations has to subtract two rows by hand. For a suite about the weight of a scene, those are the figures that matter most.

The baseline table is keyed by node count alone, and this is the root of the narrowness. A text import cannot store its seconds there without overwriting those of the binary import of the same size, which explains the `pBinary` condition. It also means that a text benchmark with a take would be compared with the binary import without one, and its percentage would mix the cost of the take with the cost of parsing text. Such a benchmark does not exist today: the wrappers cover binary, text, and binary with a take.

The peer has the same gap for another reason. `PeerImport` runs with and without a take, but it reports only the absolute figures and never touches the table. The generated models are a pair as well: `BM_ImportGeneratedNulls` and `BM_ImportGeneratedMeshes` differ only in the `ModelKind`, and the comment above them says that they show what the kind of a model adds. No counter states that difference.

A second problem is that the reporting code is written three times and the copies have drifted apart. `Import` reports `file_mb` and `peak_mb`, `PeerImport` has `peak_mb` but no `file_mb`, and `ImportGenerated` has neither. `Import` also names its allocation counter `new_per_node` when `SCENEWEIGHT_COUNTS_MALLOC` is not defined, while the other two always say `allocs_per_node`. In a build where only operator new is counted, those two rows therefore carry a label that claims more than was measured.

I start with the drift, because a comparison needs both sides to report alike. One function, `ReportRounds`, takes the rounds, the node count and the file's size in bytes, and sets the common counters. The `#if` that chooses the allocation name moves to a single constant, `kAllocationsCounter`. The formulas stay as they are: the sum over the rounds, divided by the number of rounds, then by the number of nodes. I put the first division into small mean functions on `Rounds`, since the comparison needs the same means.

For the baselines I keep whole `Rounds` objects instead of seconds. `Rounds` already holds the sums for time, peak and allocations, so a separate structure of means would only repeat it. The key becomes a pair of a `Baseline` value and the node count, where `Baseline` distinguishes binary, text, the peer's glTF and the generated models. With this key, each take is compared with the same form of file at the same size, and no form can overwrite another.

One function, `ReportAdded`, handles both sides of a comparison. Its last argument names what the import carries beyond its baseline, either "take" or "mesh", and a null pointer means that the import is the baseline and is to be kept. The name becomes the prefix of the counters, so `take_overhead_pct` comes out under exactly its present name, and any script that reads it keeps working. I considered separate functions for the take and the mesh, but they would differ only in that prefix.

Time stays a percentage, because a ratio is easier to carry from one machine to another. Memory and allocations are given as differences per node, because the absolute counters already use that unit: `take_kb_per_node` can be set directly beside `peak_kb_per_node`. The allocation difference is built from the same constant, so it reads `take_allocs_per_node` or `take_new_per_node` according to what is counted.

As an example, suppose 10000 nodes in binary with a mean of 0.20 s and 20000 KB without the take, and 0.30 s and 35000 KB with it. The present code reports `take_overhead_pct` as 50, and the reader has to work out the memory from 2.0 and 3.5 KB per node. The new code reports the same 50 and also `take_kb_per_node` as 1.5. If the text import takes 0.40 s without the take and 0.50 s with it, the present code has no row for the second case, while the new one gives 25. Measured against the binary baseline of 0.20 s, the same text run would have shown a misleading 150.

The file sizes need some care in two places. `ImportGenerated` deletes its file right after the loop, so the size must be taken before `remove`, otherwise `FileSize` would answer 0. The peer's take keeps its keys in a second file with `.bin` added to the name, and both belong to what is read, so I add the two sizes. Without a take the second file should not exist, and since `FileSize` returns 0 for a path it cannot stat, the sum is then the size of the glTF file alone. A 3 MB glTF file with a 1 MB companion reports 4.

The comparison depends on the order of the runs, as it does today. Every baseline is registered before the import that needs it, including the text one, so a full run has all of them. If a filter selects only a take benchmark, no baseline is found and its difference counters are left out, while the common figures still appear. I could run the missing baseline on demand, but at 100000 nodes that makes a filtered run noticeably longer, and the reader who filters may not want it. I state the condition in the header comment instead.

Two smaller cases remain. The percentage is still guarded against a baseline of zero seconds, whereas the differences divide only by the node count and need no guard. A difference can come out slightly negative when the peak varies between runs. I leave it so, because clamping it to zero would hide the noise. `ImportGenerated` leaves its loop with `break` on a failure, so the rounds it keeps may be fewer than planned, but they hold only successful imports and their mean is still valid.

The new text benchmark needs nothing beyond a wrapper and its registration, because `Import` already takes the two flags separately and passes both into `NullsShape`. The native reader probably handles a take in the text form just as it does in binary, but this should be confirmed with one run. If it does not, the benchmark ends with "the import failed" and reports no wrong figure.

No unit test covers these counters, so the check is a full run at 10000 nodes. It should show that `take_overhead_pct` appears for binary, text and the peer, and that the generated meshes carry `mesh_overhead_pct` and the two differences. Each difference per node should equal the subtraction of the two absolute rows. A second run filtered to one take benchmark should show the common figures without the difference counters.

@@ -5,19 +5,23 @@
 // and 100k nodes. Every import runs in a child process of its own, so that
 // its figures are its own: the time of the import, the growth of the
 // resident size it caused at its peak ("peak_kb_per_node"), and the heap
-// allocations it made ("allocs_per_node"). The take benchmarks also report
-// how much the take adds to the import without it ("take_overhead_pct").
+// allocations it made ("allocs_per_node", or "new_per_node" where only
+// operator new is counted). The take benchmarks also report what the take
+// adds to the import of the same form and size without it, when that one
+// ran before: in time ("take_overhead_pct"), in peak ("take_kb_per_node")
+// and in allocations ("take_allocs_per_node" or "take_new_per_node").
 // Each also reports the scene's teardown beside its import
 // ("destroy_pct": the destruction's time over the import's). Where the
 // peer importer is found, it reads the equivalent glTF file (the same
 // nulls, names and transforms, without post-processing) beside ours, with
-// the same figures.
+// the same figures; its take is compared with its own import without one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #if defined(VYN_HAVE_ASSIMP)
 #include <assimp/cimport.h>
@@ -36,6 +40,10 @@
 struct Rounds {
     double mSeconds = 0, mPeakKb = 0, mAllocations = 0, mDestroySeconds = 0;
     int mCount = 0;
+    // The means of a round; only once a round was added.
+    double MeanSeconds() const { return mSeconds / mCount; }
+    double MeanPeakKb() const { return mPeakKb / mCount; }
+    double MeanAllocations() const { return mAllocations / mCount; }
     // Adds a round and times the iteration by it; false when the round failed.
     bool Add(benchmark::State& pState, ChildResult const& pResult) {
         if (!pResult.mOk) return false;
@@ -49,10 +57,53 @@
     }
 };
 
-// Plain import seconds of the binary file per size, for the take overhead.
-std::map<int, double>& PlainSeconds() {
-    static std::map<int, double> sSeconds;
-    return sSeconds;
+// What an import is compared with: the import without a take of the same
+// form of file, or the generated nulls.
+enum class Baseline { Binary, Text, PeerGltf, Generated };
+
+// The rounds of the baseline imports run so far, by kind and node count.
+std::map<std::pair<Baseline, int>, Rounds>& BaselineRounds() {
+    static std::map<std::pair<Baseline, int>, Rounds> sRounds;
+    return sRounds;
+}
+
+// The allocation counter's name says what is counted.
+#if defined(SCENEWEIGHT_COUNTS_MALLOC)
+char const* const kAllocationsCounter = "allocs_per_node";
+#else
+char const* const kAllocationsCounter = "new_per_node";
+#endif
+
+// The figures every import benchmark reports of its rounds (one at least),
+// each the import of pNodes nodes from pFileBytes bytes.
+void ReportRounds(benchmark::State& pState, Rounds const& pRounds, int pNodes, long long pFileBytes) {
+    pState.SetItemsProcessed(static_cast<int64_t>(pRounds.mCount) * pNodes);
+    pState.counters["file_mb"] = static_cast<double>(pFileBytes) / (1024.0 * 1024.0);
+    pState.counters["peak_kb_per_node"] = pRounds.MeanPeakKb() / pNodes;
+    pState.counters["peak_mb"] = pRounds.MeanPeakKb() / 1024.0;
+    pState.counters[kAllocationsCounter] = pRounds.MeanAllocations() / pNodes;
+    if (pRounds.mSeconds > 0) pState.counters["destroy_pct"] = 100.0 * pRounds.mDestroySeconds / pRounds.mSeconds;
+}
+
+// Reports what an import adds to its baseline of the same node count, in
+// counters that begin with pAdded ("take", "mesh"); none when the baseline
+// has not run. With a null pAdded the import is the baseline, and is kept.
+void ReportAdded(benchmark::State& pState, Rounds const& pRounds, Baseline pBaseline, int pNodes,
+                 char const* pAdded) {
+    std::pair<Baseline, int> const lKey(pBaseline, pNodes);
+    if (!pAdded) {
+        BaselineRounds()[lKey] = pRounds;
+        return;
+    }
+    auto const lFound = BaselineRounds().find(lKey);
+    if (lFound == BaselineRounds().end()) return;
+    Rounds const& lBase = lFound->second;
+    std::string const lPrefix = std::string(pAdded) + "_";
+    if (lBase.mSeconds > 0)
+        pState.counters[lPrefix + "overhead_pct"] = 100.0 * (pRounds.MeanSeconds() / lBase.MeanSeconds() - 1.0);
+    pState.counters[lPrefix + "kb_per_node"] = (pRounds.MeanPeakKb() - lBase.MeanPeakKb()) / pNodes;
+    pState.counters[lPrefix + kAllocationsCounter] =
+        (pRounds.MeanAllocations() - lBase.MeanAllocations()) / pNodes;
 }
 
 void Import(benchmark::State& pState, bool pBinary, bool pTake) {
@@ -72,32 +123,20 @@
         lRounds.Add(pState, lResult);
     }
     if (!lRounds.mCount) return;
-    double const lNodes = static_cast<double>(lShape.mCount);
-    pState.SetItemsProcessed(static_cast<int64_t>(lRounds.mCount) * lShape.mCount);
-    pState.counters["file_mb"] = static_cast<double>(vynbench::FileSize(lPath)) / (1024.0 * 1024.0);
-    pState.counters["peak_kb_per_node"] = lRounds.mPeakKb / lRounds.mCount / lNodes;
-    pState.counters["peak_mb"] = lRounds.mPeakKb / lRounds.mCount / 1024.0;
-#if defined(SCENEWEIGHT_COUNTS_MALLOC)
-    pState.counters["allocs_per_node"] = lRounds.mAllocations / lRounds.mCount / lNodes;
-#else
-    pState.counters["new_per_node"] = lRounds.mAllocations / lRounds.mCount / lNodes;
-#endif
-    double const lMean = lRounds.mSeconds / lRounds.mCount;
-    if (lRounds.mSeconds > 0) pState.counters["destroy_pct"] = 100.0 * lRounds.mDestroySeconds / lRounds.mSeconds;
-    if (pBinary && !pTake) PlainSeconds()[lShape.mCount] = lMean;
-    if (pTake) {
-        auto const lPlain = PlainSeconds().find(lShape.mCount);
-        if (lPlain != PlainSeconds().end() && lPlain->second > 0)
-            pState.counters["take_overhead_pct"] = 100.0 * (lMean / lPlain->second - 1.0);
-    }
+    ReportRounds(pState, lRounds, lShape.mCount, vynbench::FileSize(lPath));
+    ReportAdded(pState, lRounds, pBinary ? Baseline::Binary : Baseline::Text, lShape.mCount,
+                pTake ? "take" : nullptr);
 }
 
 void BM_ImportNullsBinary(benchmark::State& pState) { Import(pState, true, false); }
 void BM_ImportNullsText(benchmark::State& pState) { Import(pState, false, false); }
 void BM_ImportNullsBinaryTake(benchmark::State& pState) { Import(pState, true, true); }
+void BM_ImportNullsTextTake(benchmark::State& pState) { Import(pState, false, true); }
 
 // The empty-mesh models of the read benchmarks' generator (no "Type"),
-// beside its nulls: what the kind of a model adds.
+// beside its nulls: what the kind of a model adds, which the meshes report
+// over the nulls of the same count as the takes do ("mesh_overhead_pct",
+// "mesh_kb_per_node", "mesh_allocs_per_node" or "mesh_new_per_node").
 void ImportGenerated(benchmark::State& pState, vynbench::ModelKind pKind) {
     int const lCount = static_cast<int>(pState.range(0));
     std::string const lPath = vynbench::WriteConnectedNulls(lCount, false, "sceneweight", true, true, pKind);
@@ -110,12 +149,12 @@
         }
         lRounds.Add(pState, lResult);
     }
+    long long const lFileBytes = vynbench::FileSize(lPath);
     remove(lPath.c_str());
     if (!lRounds.mCount) return;
-    pState.SetItemsProcessed(static_cast<int64_t>(lRounds.mCount) * lCount);
-    pState.counters["peak_kb_per_node"] = lRounds.mPeakKb / lRounds.mCount / lCount;
-    pState.counters["allocs_per_node"] = lRounds.mAllocations / lRounds.mCount / lCount;
-    if (lRounds.mSeconds > 0) pState.counters["destroy_pct"] = 100.0 * lRounds.mDestroySeconds / lRounds.mSeconds;
+    ReportRounds(pState, lRounds, lCount, lFileBytes);
+    ReportAdded(pState, lRounds, Baseline::Generated, lCount,
+                pKind == vynbench::ModelKind::Mesh ? "mesh" : nullptr);
 }
 
 void BM_ImportGeneratedNulls(benchmark::State& pState) { ImportGenerated(pState, vynbench::ModelKind::Null); }
@@ -236,11 +275,10 @@
         lRounds.Add(pState, lResult);
     }
     if (!lRounds.mCount) return;
-    pState.SetItemsProcessed(static_cast<int64_t>(lRounds.mCount) * lCount);
-    pState.counters["peak_kb_per_node"] = lRounds.mPeakKb / lRounds.mCount / lCount;
-    pState.counters["peak_mb"] = lRounds.mPeakKb / lRounds.mCount / 1024.0;
-    pState.counters["allocs_per_node"] = lRounds.mAllocations / lRounds.mCount / lCount;
-    if (lRounds.mSeconds > 0) pState.counters["destroy_pct"] = 100.0 * lRounds.mDestroySeconds / lRounds.mSeconds;
+    // A take's keys are in a file of their own; absent, it counts as 0 bytes.
+    long long const lFileBytes = vynbench::FileSize(lPath) + vynbench::FileSize(lPath + ".bin");
+    ReportRounds(pState, lRounds, lCount, lFileBytes);
+    ReportAdded(pState, lRounds, Baseline::PeerGltf, lCount, pTake ? "take" : nullptr);
 }
 
 void BM_PeerImportNullsGltf(benchmark::State& pState) { PeerImport(pState, false); }
@@ -257,6 +295,7 @@
 SCENEWEIGHT_SIZES(BM_ImportNullsBinary);
 SCENEWEIGHT_SIZES(BM_ImportNullsText);
 SCENEWEIGHT_SIZES(BM_ImportNullsBinaryTake);
+SCENEWEIGHT_SIZES(BM_ImportNullsTextTake);
 SCENEWEIGHT_SIZES(BM_ImportGeneratedNulls);
 SCENEWEIGHT_SIZES(BM_ImportGeneratedMeshes);
 #if defined(VYN_HAVE_ASSIMP)
